The port discovery worker waits a fixed period between scans, and an operator has no way to change it. On a slow or battery-powered machine a scan every second is more work than wanted, while on a test bench where adapters are swapped constantly it is too slow to notice them. Let the environment variable `MORVEL_PORT_SCAN_PERIOD_MS` set the wait in whole milliseconds, from 100 to 60000, read when discovery starts. If it is unset or holds anything else, the usual period applies. Callers that supply their own sleeper must see no difference.

After each scan that it publishes, the worker calls `sleep(kPortDiscoveryPeriod)`. When the caller of `start_port_discovery` gives no sleeper, the default one hands that argument straight to `wait_unless_stopped`. The constant is 1000 ms, so the wait in the running application is always one second. The only way to alter it today is to rebuild or to write another sleeper in code, and neither is open to an operator.

One second is a fair default, but it cannot suit both ends. Someone who swaps adapters on a bench wants a new port to appear sooner, and someone on a slow machine wants fewer wakeups of the worker. The application calls `start_port_discovery()` with no arguments, so an option has to reach the worker without a new parameter. An environment variable does that, and it leaves the declared interface alone.

I apply the choice in the default sleeper, not in `run_port_discovery`. The loop passes a period to whatever sleeper it is given, and tests and the bench program call it with sleepers of their own. If the loop itself read the variable, a value left in a developer's shell would change what those sleepers receive. With the choice in the default sleeper, the loop still passes `kPortDiscoveryPeriod`, and the default sleeper waits `chosen.value_or(period)`. That makes the argument a default that one particular sleeper may override, so the call in the loop deserves a comment saying so. Otherwise a reader would take the constant for the final word.

The variable is read once, in `start_port_discovery`, before the worker is spawned. `std::getenv` is not safe against another thread that changes the environment at the same time, so I prefer the starting thread to a read on the worker at each pass. The parsed value is then captured by value in the lambda and needs no lock. The consequence is that a change to the variable takes effect only when discovery starts again, which is normal for a setting of this sort.

The bounds matter, because the number goes directly into a wait. A value of 0 would make the worker scan without a pause, and an enormous one would look like broken discovery. I accept 100 to 60000 ms, both ends included. Outside that range I ignore the value instead of clamping it, so that one rule covers all unusable text: the usual period applies. `std::from_chars` suits this, since it skips no leading white space, takes no plus sign and reports overflow. I also require that it consumes the whole text, which refuses a unit suffix.

Take `MORVEL_PORT_SCAN_PERIOD_MS=250`. Today the default sleeper receives 1000 ms and waits 1000 ms, because the variable is never looked at. Afterwards `chosen` holds 250 ms and the sleeper waits 250 ms. With `250ms`, parsing stops at the letter `m`, the end check fails, `chosen` is empty and the wait is 1000 ms as before. An empty string, `-5`, `99` and `60001` end the same way.

A long period must not make the application slow to quit. The chosen value goes through the same `wait_unless_stopped` call, which is documented to end at `stop()`, so a wait of 60 seconds is cut short just as one of a second is. What a long period does cost is delay: an unplugged or returning adapter is noticed only at the next scan, and whatever reconnects a monitor probably waits that long too. The operator accepts that by choosing the value. I leave bad values without a notice, because `start_error` is meant for a worker that could not be spawned, and discovery runs normally here.

A test should set the variable to 100, start discovery with a counting scanner and no sleeper, and see several scans in well under the usual time for them. Another should set 60000, call `stop()` after the first scan and check that the worker can be joined promptly. A third should pass a sleeper while the variable is set and check that it still receives `kPortDiscoveryPeriod`. Malformed and out-of-range texts need a case as well, with the variable restored after each test.

@@ -7,6 +7,11 @@
  */
 #include "app/capture/port_discovery.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/capture/port_discovery_labels.hpp"
@@ -14,6 +19,39 @@
 #include "support/worker.hpp"
 
 namespace morvel {
+
+namespace {
+
+// The operator's wait between two scans, in whole milliseconds.
+constexpr const char* kScanPeriodVariable = "MORVEL_PORT_SCAN_PERIOD_MS";
+
+// Below the shortest period the worker would do little but scan; above the longest, discovery
+// would look broken to someone who plugs in an adapter.
+constexpr std::chrono::milliseconds kShortestScanPeriod{100};
+constexpr std::chrono::milliseconds kLongestScanPeriod{60000};
+
+// The period that `text` names; none unless the whole text is a number within the limits.
+std::optional<std::chrono::milliseconds> parse_scan_period(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || rest != end)
+        return std::nullopt;
+    const std::chrono::milliseconds period{count};
+    if (period < kShortestScanPeriod || period > kLongestScanPeriod)
+        return std::nullopt;
+    return period;
+}
+
+// The period set in the environment; none when it is unset or unusable.
+std::optional<std::chrono::milliseconds> chosen_scan_period() {
+    const char* text = std::getenv(kScanPeriodVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return parse_scan_period(text);
+}
+
+}  // namespace
 
 PortDiscoveryCell::PortDiscoveryCell() : current_(std::make_shared<const UsbDiscoveryState>()) {}
 
@@ -101,6 +139,7 @@
             // wakes nothing.
             if (!(before == state))
                 request_frame_wake();
+            // The usual period; the default sleeper waits the operator's instead when one is set.
             sleep(kPortDiscoveryPeriod);
         }
     } catch (...) {
@@ -115,8 +154,10 @@
     if (!sleep) {
         // The sleeper and the worker body each hold a share of the cell, so it lives as long as
         // either can use it.
-        sleep = [cell = discovery.cell](std::chrono::milliseconds period) {
-            cell->wait_unless_stopped(period);
+        // The environment is read here, once, and not on the worker.
+        sleep = [cell = discovery.cell,
+                 chosen = chosen_scan_period()](std::chrono::milliseconds period) {
+            cell->wait_unless_stopped(chosen.value_or(period));
         };
     }
     auto spawned =
